The song table model tests are meant to prove that each change reaches the view as exactly the right signal, but most steps check only the one signal they expect. A stray reset during an edit or a trash move goes unnoticed, and the column test does not check which columns were removed or inserted. Make every step in the two contract tests fail on any extra, missing or misplaced signal for rows, columns, data, layout or resets. Also cover redo, and confirm that selecting all songs leaves the model silent.

The value of these contract tests lies in the word "exactly". A table view pays for each signal: a reset throws away more view state than a changed row does, so an unnecessary reset is a real defect even when the final data is correct. The header of SongTableModel promises that every change arrives as one reset, one removed row or one changed row. The tests should therefore fail when something extra arrives, not only when something expected is absent.

Today FollowsEveryKindOfChangeExactly opens three QSignalSpy objects, named changed, removed and reset, and each step looks at the spy it cares about. After the sort only reset is counted. After the year edit and the rating only changed is counted, and after the trash move only removed is. No step asks whether the other spies stayed quiet, and inserted rows, moved rows and layout changes have no spy at all.

The undo step makes this worse. It stores reset.count() in resetsBefore just before undo and then expects one more. Any reset that slipped in between the sort and that point becomes part of the baseline, so the one place that could have revealed it accepts it instead.

A concrete case shows the effect. Suppose setRating announced its changed row and then also reset the model. Under the present lines changed.count() is still 2, so the edit step passes. The reset spy holds 2 instead of 1, but nothing reads it until resetsBefore takes the value 2, and undo then brings it to 3, which equals resetsBefore + 1. The whole test passes although the model broke its promise.

ColumnChangesAreRemovalsAndAppends has a similar gap. It drops genre, appends it again, and only then checks that one removal and one insertion were counted. The counts say nothing about which section was removed, where the new one was inserted or which call caused which signal. Removing section 4 instead of section 5 in the signal would leave both counts at 1.

I could add more spies and assert zero on each of them after every step. That means nine spies and a block of counts repeated at each step, and a step added later would easily forget one. Spies also keep separate lists, so the order between different kinds of signal is lost. One log shared by all kinds fixes both problems, because a single comparison covers everything that happened.

So I want a small AnnouncementLog helper next to the fixture. It connects to the reset, layout and data signals and to the inserted, removed and moved signals for rows and columns, and it writes one short text per signal with the range that the signal names. Its take() returns the entries and empties the log, so each step starts clean and no baseline count is needed. Text entries also keep failures easy to read, since the test support header already defines how a QString is printed.

The six range signals share their first three arguments: the parent, the first position and the last position. A move carries a destination as well, but a lambda that takes only the first three arguments can still be connected to it. One template member can therefore serve all six. The destination of a move is not recorded, which is acceptable because no step expects a move, and any move entry fails the comparison anyway.

The connections need a context object so that they end with the log. A QObject member does that: when the log goes out of scope at the end of the test body, its connections go too, and no lambda is left holding a dangling this pointer while the fixture is torn down. As with the spies, I create the log after loading, because the number of signals during loading is not what these tests pin down.

No present check may become weaker. The loop over changed compares the first and last row with charlie, the first column with 0 and the last column with columnCount() - 1. All four values go into the expected text, which for Charlie in row 2 of a sixteen-column table reads "changed rows 2-2, columns 0-15". The log must hold that text twice and nothing else. With the faulty setRating from before, the log would hold a third entry, "reset", and the edit step itself would fail.

The trash step becomes stricter in the same way. At present it checks the count and the first removed row. The entry "rows removed 1-1" also fixes the last row, and the exact list rules out a reset or a changed row alongside the removal. For the columns, the removal must name the section genre had beforehand and the insertion must name the final section, with each checked directly after its own setColumnIds call.

Silent steps deserve a check as well. Writing back "Charlie" already has to return false and leave the history size alone, but nothing verifies that the view hears nothing. Selecting every song belongs beside it, because selection is view model state and changes no cell. The model is documented as listening only to the three precise song signals, so an empty log is the right expectation for both.

Redo is the natural counterpart of undo and is missing from the sequence. Undo keeps the current folder for redo, and at that moment the folder holds four songs, with Bravo gone and Charlie showing 2001 with four stars. Redo should therefore give one reset, four rows, and Charlie in row 1 with that year and rating. That the trashed song does not return is worth pinning down, because undo does bring its row back, and the two could easily be confused.

The comment at the top of the file says the tests count signals with QSignalSpy, which stops being true, so it has to describe the log instead. The QSignalSpy include has no further use, while std::exchange needs the utility header. The model itself needs no change: the stricter expectations follow from its documented behaviour and from the checks that already exist.

@@ -4,14 +4,16 @@
  * builds a ContentViewModel, and wraps it in a SongTableModel that shows every column. It installs
  * a message handler before creating the tester, so any "FAIL!" warning is collected. TearDown
  * destroys the tester, restores the earlier handler and fails the test if anything was collected.
- * The tests drive the view model or the model directly and count dataChanged, rowsRemoved,
- * modelReset and column signals with QSignalSpy.
+ * The contract tests drive the view model or the model directly and, after each step, compare the
+ * full list of signals the model emitted, in order and with their ranges, with the expected one.
  */
 #include "UiFixtures.h"
 #include "model/Columns.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
-#include <QSignalSpy>
+
+#include <utility>
 
 using namespace quirella;
 using namespace quirella::ui;
@@ -30,6 +32,46 @@
         g_modelFailures.append(message);
     }
 }
+
+// Writes down every change the model announces, in order, each with the range it names. The tests
+// compare the whole log after a step, so a signal too many fails just as a missing one does.
+class AnnouncementLog {
+public:
+    explicit AnnouncementLog(const QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_entries.append(QStringLiteral("reset")); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context,
+                         [this] { m_entries.append(QStringLiteral("layout changed")); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             m_entries.append(QStringLiteral("changed rows %1-%2, columns %3-%4")
+                                                  .arg(first.row())
+                                                  .arg(last.row())
+                                                  .arg(first.column())
+                                                  .arg(last.column()));
+                         });
+        logRange(model, &QAbstractItemModel::rowsInserted, QStringLiteral("rows inserted"));
+        logRange(model, &QAbstractItemModel::rowsRemoved, QStringLiteral("rows removed"));
+        logRange(model, &QAbstractItemModel::rowsMoved, QStringLiteral("rows moved"));
+        logRange(model, &QAbstractItemModel::columnsInserted, QStringLiteral("columns inserted"));
+        logRange(model, &QAbstractItemModel::columnsRemoved, QStringLiteral("columns removed"));
+        logRange(model, &QAbstractItemModel::columnsMoved, QStringLiteral("columns moved"));
+    }
+    // The entries since the last call; the log is empty afterwards.
+    QStringList take() { return std::exchange(m_entries, {}); }
+
+private:
+    // For the signals that begin with the parent and the first and last position.
+    template <typename Signal>
+    void logRange(const QAbstractItemModel& model, Signal signal, const QString& kind) {
+        QObject::connect(&model, signal, &m_context, [this, kind](const QModelIndex&, int first, int last) {
+            m_entries.append(QStringLiteral("%1 %2-%3").arg(kind).arg(first).arg(last));
+        });
+    }
+
+    QStringList m_entries;
+    QObject m_context; // ends the connections together with the log
+};
 
 class SongTableModelContract : public ::testing::Test {
 protected:
@@ -74,16 +116,14 @@
     viewModel->refreshAfterChange();
     ASSERT_EQ(model->rowCount(), 5);
 
-    // The spies start only after loading, so their counts cover just the changes made below.
-    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
-    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    // The log starts only after loading, so it holds just the changes made below.
+    AnnouncementLog announced(*model);
 
     // A sort replaces the rows in one reset.
     viewModel->sortBy(column::title);
     // Sorting by title emits a single reset and moves Alpha to row 0, out of the load order Delta,
     // Alpha, Charlie, Bravo, Echo.
-    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(announced.take(), QStringList{QStringLiteral("reset")});
     EXPECT_EQ(model->songAt(0).name, QStringLiteral("Alpha"));
 
     // An edit and a star click change one row.
@@ -94,17 +134,11 @@
     EXPECT_TRUE(
         model->setData(model->index(charlie, model->sectionOf(column::year)), QStringLiteral("2001")));
     viewModel->setRating(model->songAt(charlie).id, 4);
-    // One year edit and one rating change give two dataChanged signals. Each spans row 2 from
-    // column 0 to the last column, so a one-field change refreshes the whole row.
-    ASSERT_EQ(changed.count(), 2);
-    for (const QList<QVariant>& signal : std::as_const(changed)) {
-        const QModelIndex first = signal.at(0).toModelIndex();
-        const QModelIndex last = signal.at(1).toModelIndex();
-        EXPECT_EQ(first.row(), charlie);
-        EXPECT_EQ(last.row(), charlie);
-        EXPECT_EQ(first.column(), 0);
-        EXPECT_EQ(last.column(), model->columnCount() - 1);
-    }
+    // One year edit and one rating change give two dataChanged signals and nothing else. Each spans
+    // row 2 from column 0 to the last column, so a one-field change refreshes the whole row.
+    const QString charlieChanged =
+        QStringLiteral("changed rows %1-%1, columns 0-%2").arg(charlie).arg(model->columnCount() - 1);
+    EXPECT_EQ(announced.take(), (QStringList{charlieChanged, charlieChanged}));
     EXPECT_EQ(model->data(model->index(charlie, model->sectionOf(column::year))).toString(),
               QStringLiteral("2001"));
     EXPECT_EQ(model->data(model->index(charlie, 0), SongTableModel::RatingRole).toInt(), 4);
@@ -116,47 +150,58 @@
     EXPECT_FALSE(
         model->setData(model->index(charlie, model->sectionOf(column::title)), QStringLiteral("Charlie")));
     EXPECT_EQ(viewModel->historyManager().historyStack().size(), undoSteps);
+    EXPECT_EQ(announced.take(), QStringList());
+
+    // Selecting every song changes no cell, so the model stays silent.
+    viewModel->selectAllVisible();
+    EXPECT_EQ(announced.take(), QStringList());
 
     // The trash takes out exactly its row.
     const QUuid bravo = model->songAt(1).id;
     // The move to the trash completes asynchronously, so the test waits on what moveToTrash
-    // returns before counting removals.
+    // returns before reading the log.
     ASSERT_TRUE(waitFor(viewModel->moveToTrash(bravo)));
-    ASSERT_EQ(removed.count(), 1);
-    // The second argument of rowsRemoved is the first removed row; 1 is Bravo's row in title
-    // order, and the count of 1 means no other rows went.
-    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    // Row 1 is Bravo's row in title order; it is the first and the last removed row.
+    EXPECT_EQ(announced.take(), QStringList{QStringLiteral("rows removed 1-1")});
     EXPECT_EQ(model->rowCount(), 4);
     EXPECT_EQ(indexOfSong(model->songs(), bravo), -1);
 
     // Undo brings back the whole list as it was before the edit, in one reset.
-    const int resetsBefore = int(reset.count());
     viewModel->undo();
-    EXPECT_EQ(reset.count(), resetsBefore + 1);
+    EXPECT_EQ(announced.take(), QStringList{QStringLiteral("reset")});
     // Five rows show the trashed Bravo is back as well, and row 2 again reads 1999 instead of the
     // edited 2001.
     EXPECT_EQ(model->rowCount(), 5);
     EXPECT_EQ(model->data(model->index(charlie, model->sectionOf(column::year))).toString(),
               QStringLiteral("1999"));
+
+    // Redo returns to the list undo left, in one reset: without Bravo, so Charlie is in row 1, and
+    // with the edited year and the rating.
+    viewModel->redo();
+    EXPECT_EQ(announced.take(), QStringList{QStringLiteral("reset")});
+    ASSERT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(model->songAt(1).name, QStringLiteral("Charlie"));
+    EXPECT_EQ(model->data(model->index(1, model->sectionOf(column::year))).toString(),
+              QStringLiteral("2001"));
+    EXPECT_EQ(model->data(model->index(1, 0), SongTableModel::RatingRole).toInt(), 4);
 }
 
 TEST_F(SongTableModelContract, ColumnChangesAreRemovalsAndAppends) {
     viewModel->setFolder(QUrl::fromLocalFile(QStringLiteral("/music")),
                          {makeSong(QStringLiteral("One")), makeSong(QStringLiteral("Two"))});
-    QSignalSpy removed(model.get(), &QAbstractItemModel::columnsRemoved);
-    QSignalSpy inserted(model.get(), &QAbstractItemModel::columnsInserted);
-    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    AnnouncementLog announced(*model);
 
     QStringList ids = column::allIds();
+    const int genreSection = model->sectionOf(column::genre);
     ids.removeAll(QStringLiteral("genre"));
-    // Dropping genre and then appending it gives exactly one columnsRemoved and one
-    // columnsInserted with no reset. Genre ends up as the last section, headed "Genre".
+    // Dropping genre gives exactly one columnsRemoved for the section it had, and appending it one
+    // columnsInserted at the end, with no reset. Genre ends up as the last section, headed "Genre".
     model->setColumnIds(ids);
+    EXPECT_EQ(announced.take(), QStringList{QStringLiteral("columns removed %1-%1").arg(genreSection)});
     ids.append(QStringLiteral("genre"));
     model->setColumnIds(ids);
-    EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(inserted.count(), 1);
-    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(announced.take(),
+              QStringList{QStringLiteral("columns inserted %1-%1").arg(model->columnCount() - 1)});
     EXPECT_EQ(model->columnId(model->columnCount() - 1), QStringLiteral("genre"));
     EXPECT_EQ(model->headerData(model->columnCount() - 1, Qt::Horizontal).toString(),
               QStringLiteral("Genre"));
@@ -166,7 +211,7 @@
     model->setColumnIds(ids);
     // A reversed list of every id is neither a removal nor an append, so the model resets once and
     // keeps the new order exactly as given.
-    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(announced.take(), QStringList{QStringLiteral("reset")});
     EXPECT_EQ(model->columnIds(), ids);
 }
 
